On the classroom screens, which choice is active and which group an area belongs to is shown mostly by colour. A chosen grade card or group count button only changes its tint, and group areas share one shape, telling themselves apart by hue and a small name. Pupils who see colours poorly or cannot read yet, or who look at a washed-out projector, are left guessing. Grade cards and count buttons should carry a round mark, empty when free and ticked when chosen. Groups 1 to 4 should each have their own emblem. Picture names and sizes stay as they are.

The grade cards and the group count buttons each come in two looks, and the program shows the second one while the item is highlighted. What separates the two looks today is colour. The comment on the grade card says that, when selected, it takes the grade's colour, and the comment on the count button says that it turns honey on a darker lip. Neither picture contains a sign that means "chosen" by itself.

The count button is the weaker case. Its free look is a body running from white to a very pale blue, and its selected look is honey, which is also a light colour. On a dim projector, or for somebody who sees yellow poorly, the two are close in brightness. The grade card at least changes over its whole area, but the only small detail that reacts to `selected` near its top is the sparkle, which turns from honey to white.

The group areas have a related problem. `groupArea` tints the body in the group's colour and writes "Group " plus the number at 26 pixels in a band at the top. Everything else is the same for every group, so from the back of a room the areas are told apart by hue. A child who cannot read the name yet has nothing else to go by.

For the choices I want one mark that both pictures share, drawn at the upper right: an empty white ring while the item is free, and a green badge with a white tick once it is chosen. Drawing something in both states matters. If only the chosen item had a mark, a pupil would have to know that the mark can appear at all. An empty ring next to a ticked one explains itself, much like a radio button.

The strip that appears once everybody has a group already draws a leaf-coloured badge of radius 30 with a white tick 1 pixel below its centre. That is exactly the sign I need, so I turn it into a helper, `tickBadge`, whose radius is a parameter. The tick's offset becomes `r / 30.f`. For the strip, the radius of 30 gives an offset of 1, so the badge stays at (150, 68) and the tick at (150, 69). That picture must come out the same as before.

On top of it sits `choiceMark`, which takes the centre, the radius and whether the item is chosen. When chosen it calls `tickBadge`. When free it fills a circle of radius `r - 1` with white and strokes its edge 2 pixels wide in slate at 0.7 opacity. Because the stroke is centred on that edge, the ring ends at about the same outer radius as the badge, and the mark does not seem to change size when the look changes.

On the grade card the sparkle now sits at (152, 40), which is where the mark belongs. I move the sparkle to (48, 40), its mirror position on the 200-pixel-wide card, and put the mark at (160, 38) with radius 17. The number badge is centred at (100, 94) with radius 58. The distance between the two centres is about 82, and the radii add up to 75, so they do not touch. The sparkle keeps its size, its turn and its change of colour.

Grade 3 deserves a thought, because its colour is probably the same leaf green as the tick badge, which would put green on green when that card is chosen. The shared `badge` motif is drawn with a white rim, and the tick itself is white, so the mark stays readable. Giving the mark a different colour for each grade would weaken it, since it should look identical wherever something is chosen.

On the 150 x 60 count button the space is tighter, because the title comes from the layout and is probably centred over the picture. I place the mark at (132, 16) with radius 9, so it covers roughly 123 to 141 across and 7 to 25 down. That keeps it in the corner and above the middle of the title's line. A mark at the left end, level with the text, would collide with a long title much sooner. How the longest title sits beside it still has to be checked on the real screen.

For the groups I choose four outlines that differ strongly as silhouettes: a star, a heart, a clover and a crescent moon. I considered simple geometric figures, but a circle and a square with soft corners look too much alike when small, and children can name a heart or a moon. "You are with the stars" is also something a teacher can say aloud. Each emblem is a `Shape` around the origin that scales with `r`, so one definition serves every size through `placed`.

`groupArea` then uses the emblem twice. A large one of radius 90 lies faintly in the middle of the body at opacity 0.16, to be seen from far away. Two small white ones of radius 13 flank the name in the band. The large one will probably be covered in part by the pupils' icons as a group fills up, and that is why the small ones are needed as well. The band is clear of icons if they stay in the body.

Take group 2 in an area 400 pixels wide. At present the band holds "Group 2" centred at x 200 and nothing else, and the body below is plain tint. With the emblems, white hearts are centred at x 116 and x 284 on the line of the name, and a faint heart about 180 pixels across is centred at (200, 244). The same call for group 3 gives clovers at the same places, so the two areas now differ without any colour. The positions follow from `w`, so a narrower area needs no separate numbers as long as it is wider than about 200 pixels.

`groupEmblem` treats everything other than 1, 2 and 3 as the moon. That follows the way `gradeColour` handles its last grade, and the palette has group colours only up to 4, with 0 meaning no group. If a fifth group ever arrives, it needs an emblem as well as a colour. No shared header has to change, because the new functions are used only in this file, and the picture names and canvas sizes stay the same, so the layouts keep working.

A test should pin down a few properties rather than whole pictures. The free and chosen looks of a count button should differ at the centre of the mark, the areas of two groups should differ in the band beside the name even if their colours are made equal, and the green strip should be identical to the one drawn today. The comments on the grade card, the count button and the group area describe their looks, as does the introduction at the top, so I bring them in line with the marks and emblems.

@@ -6,6 +6,8 @@
 // its size, and a full-screen picture's row is 720 - design y. Buttons that the
 // program highlights (the grade cards, the group counts) show their "pressed"
 // picture while highlighted, so those pressed pictures are the selected look.
+// Colour never carries a choice or a group alone: what can be chosen has a round
+// mark, ticked in the selected look, and every group has an emblem of its own.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -79,6 +81,26 @@
     c.fill(ellipse({260.f, hillTop + 250.f}, 640.f, 250.f), hex("cdebc2"));
     c.fill(ellipse({1060.f, hillTop + 270.f}, 580.f, 240.f), hex("bfe5b0"));
     c.fill(ellipse({640.f, hillTop + 350.f}, 920.f, 240.f), hex("a6da98"));
+}
+
+// A green badge of radius r with a white tick.
+void tickBadge(Canvas& c, Vec at, float r)
+{
+    badge(c, at, r, leaf());
+    c.fill(placed(tick(r), {at + Vec{0.f, r / 30.f}}), white());
+}
+
+// The round mark of something to choose: an empty ring while it is free, a ticked
+// badge of the same size once it is chosen.
+void choiceMark(Canvas& c, Vec at, float r, bool chosen)
+{
+    if (chosen) {
+        tickBadge(c, at, r);
+        return;
+    }
+    const Shape place = circle(at, r - 1.f);
+    c.fill(place, white());
+    c.stroke(place, slate(), 2.f, 0.7f);
 }
 
 // ---- buttons shared by the screens ----------------------------------------------
@@ -192,7 +214,8 @@
 }
 
 // 200 x 240: a card with the grade's number in a badge and "Grade N" under it.
-// Selected (the highlighted look), the card takes the grade's colour.
+// Selected (the highlighted look), the card takes the grade's colour and the mark
+// at its upper right is ticked.
 Canvas gradeCard(int grade, bool selected)
 {
     Canvas c(200, 240);
@@ -213,7 +236,9 @@
     }
     badge(c, o, 58.f, base);
     drawText(c, std::to_string(grade), {o.x, o.y + 1.f}, 74.f, white(), true);
-    c.fill(sparkle({152.f, 40.f}, 10.f, 15.f), selected ? white() : honey());
+    c.fill(sparkle({48.f, 40.f}, 10.f, 15.f), selected ? white() : honey());
+    // The mark stands in the corner, clear of the number's badge.
+    choiceMark(c, {160.f, 38.f}, 17.f, selected);
     drawText(c, "Grade " + std::to_string(grade), {100.f, 194.f}, 30.f, selected ? white() : ink(), true);
     return c;
 }
@@ -650,8 +675,49 @@
     out.save(c, "ui/Classroom/GroupBg.png");
 }
 
+// The groups' emblems, each around the origin and about 2 r across. Their outlines
+// differ clearly, so they tell the groups apart without colour or reading.
+
+// Two round lobes over a point.
+Shape heart(float r)
+{
+    const Shape lobes = unite(circle({-0.46f * r, -0.32f * r}, 0.5f * r), circle({0.46f * r, -0.32f * r}, 0.5f * r));
+    // The lower edges touch the lobes, so the sides run on without a dent.
+    const Shape point = polygon({{0.82f * r, 0.02f * r}, {0.f, 0.9f * r}, {-0.82f * r, 0.02f * r}, {0.f, -0.3f * r}});
+    return unite(lobes, point);
+}
+
+// Three leaves on a stem.
+Shape clover(float r)
+{
+    const Vec o{0.f, 0.f};
+    Shape plant = segment(o, {0.1f * r, 0.85f * r}, 0.2f * r);
+    for (int k = 0; k < 3; ++k) plant = unite(plant, circle(toward(o, k * 120.f, 0.46f * r), 0.44f * r));
+    return plant;
+}
+
+// A crescent, open to the right.
+Shape moon(float r)
+{
+    const Shape disc = circle({0.07f * r, 0.f}, 0.95f * r);
+    const Shape bite = circle({0.49f * r, -0.18f * r}, 0.78f * r);
+    return subtract(disc, bite);
+}
+
+// The emblem of group g (1-4).
+Shape groupEmblem(int g, float r)
+{
+    switch (g) {
+    case 1: return star({0.f, 0.f}, r, r * 0.5f, 5);
+    case 2: return heart(r);
+    case 3: return clover(r);
+    default: return moon(r);
+    }
+}
+
 // The area of group g among k, w x 450: tinted in the group's colour, with the
-// group's name in a band at the top.
+// group's name between two small emblems in a band at the top and the emblem large
+// and faint in the middle of the body.
 Canvas groupArea(int w, int g)
 {
     const int h = 450;
@@ -662,11 +728,17 @@
     c.fill(body, vertical(mix(white(), colour, 0.1f), mix(white(), colour, 0.22f), 0.f, static_cast<float>(h)));
     c.fill(intersect(body, [](Vec p) { return p.y - 46.f; }), vertical(shade(colour, 0.12f), colour, 0.f, 46.f));
     c.stroke(grow(body, -2.5f), colour, 5.f);
+    // The large emblem is seen from afar; the small ones stay in sight when the
+    // pupils' icons cover it.
+    c.fill(placed(groupEmblem(g, 90.f), {{w * 0.5f, 244.f}}), colour, 0.16f);
+    for (float side : {-1.f, 1.f})
+        c.fill(placed(groupEmblem(g, 13.f), {{w * 0.5f + side * 84.f, 25.f}}), white());
     drawText(c, "Group " + std::to_string(g), {w * 0.5f, 25.f}, 26.f, white(), true);
     return c;
 }
 
-// 150 x 60: a group count button; selected, honey on a darker lip.
+// 150 x 60: a group count button with a round mark in its upper right corner;
+// selected, honey on a darker lip with the mark ticked.
 Canvas countButton(bool selected)
 {
     Canvas c(150, 60);
@@ -681,6 +753,8 @@
         c.fill(body, vertical(white(), hex("eef5fb"), 4.f, 52.f));
         c.stroke(grow(body, -1.f), hex("b9d4ea"), 2.f);
     }
+    // Small and high in the corner: the layout's title lies over the middle.
+    choiceMark(c, {132.f, 16.f}, 9.f, selected);
     return c;
 }
 
@@ -700,8 +774,7 @@
     none.fill(panel, vertical(hex("effaf0"), hex("dcf3df"), 5.f, 135.f));
     none.stroke(grow(panel, -2.5f), leaf(), 5.f);
     // The tick keeps clear of the page arrow at the strip's left end.
-    badge(none, {150.f, 68.f}, 30.f, leaf());
-    none.fill(placed(tick(30.f), {{150.f, 69.f}}), white());
+    tickBadge(none, {150.f, 68.f}, 30.f);
     out.save(none, "ui/Classroom/ListNone.png");
     // The plate behind the page texts.
     Canvas plate(150, 100);
